Tidy the painter of the web search panel. The search button and the engine buttons each pass on a pressed or normal state that is worked out up front, even when the background is wanted. The two white headings repeat the same colour, weight and alignment. The background function also mixes the details of the title strip with the rest of the face. Each of these decisions should be stated once, so that a later restyling cannot leave one button or heading behind. The pictures must stay exactly as they are, and so must the names that give a null image.

`paintZMRpic` begins by calling `stateOf(name)`, although the first thing it may return is `searchBackground()`, which has no use for a state. The value is only needed further down, where the `Picture71` branch and the engine branch each hand it to `button` as the last argument. That argument has a default in the declaration of `button`, `ButtonState::Normal`. If another branch forgot to pass `state`, it would still compile and would simply show no pressed picture. The rule that a button of this panel follows its name is therefore left to each call to remember.

I put that rule into one helper, `searchButton`, which takes the `PictureName` together with the size, caption and tint, and derives the state itself. It replaces `stateOf`, because nothing else in the painter needs the bare state. The comparison stays the same: `"down"` gives `ButtonState::Pressed` and any other state gives `ButtonState::Normal`. A hover name therefore still gets the normal picture. I considered folding `Picture71` into the `engines` table, but that button has its own size and tint, so every row would have to carry columns that eight of the nine share. A helper with four parameters is lighter.

The engine lookup can lose its iterator at the same time. `engines` maps a `QString` to a `const char*`, and every entry is a non-empty literal, so no stored pointer is null. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here. Testing `engines.value(name.item)` therefore separates known from unknown items exactly as the comparison with `constEnd()` does, and the caption has a proper name in the call that uses it. This would stop being true if someone stored a null pointer in the table, but such an entry would have no caption to paint anyway.

In the background, the title and the caption beside the engine buttons are both white, bold, left-aligned and vertically centred. They differ only in box, text and point size, 10.5 against 9.0. `drawHeading` keeps the shared part and takes those three as parameters. The hint at the right of the strip has its own colour, is not bold and is right-aligned, so it stays a direct `drawCaption` call. Widening the helper to cover it would bring back most of the arguments that the helper is meant to hide.

The strip's gradient, globe, title and hint move together into `drawTitleStrip`. `searchBackground` then reads as the panel, the strip, the well and the engine heading. The painter is created and given `QPainter::Antialiasing` before `drawTitleStrip` is called, and the drawing order is unchanged, so the strip is painted under the same settings as today. The rectangles and colours are carried over as they stand.

Two names show that the results hold. For `Picture71` with the state `"down"`, the present code computes `Pressed` first and then calls `button` with `sizeTw(1080, 330)`, which is 72 x 22 pixels, and the jade tint. The new code reaches the same call through `searchButton`. For `Background` with the state `"down"`, the first condition fails because the state is not empty, `Picture71` does not match, and the table has no such key. Today `constFind` yields the end iterator, and afterwards `value` yields a null pointer, so both fall through to `return {}`.

`paintZMRpic` keeps its signature, so whatever dispatches to it is unaffected. A test worth having would compare the images before and after for the background, for the search button and for one engine button in its normal and pressed states, and would check that `Background` with `"down"` and an unknown item both give a null image. It should also pin a hover name to the normal picture, since that fallback is easy to change by accident once the state is decided inside a helper.

@@ -15,9 +15,31 @@
 
 const Tint SearchTint{QColor(40, 96, 132)};
 
-ButtonState stateOf(const PictureName& name)
+// A button of the panel, pressed when the name asks for the pressed picture.
+QImage searchButton(const PictureName& name, QSize size, const QString& caption, const Tint& tint)
 {
-    return name.state == QLatin1String("down") ? ButtonState::Pressed : ButtonState::Normal;
+    const bool pressed = name.state == QLatin1String("down");
+    return button(size, caption, tint, pressed ? ButtonState::Pressed : ButtonState::Normal);
+}
+
+// A heading of the panel: bold white, at the left of its box and centred on its height.
+void drawHeading(QPainter& p, const QRectF& box, const QString& text, double pointSize)
+{
+    drawCaption(p, box, text, Qt::white, pointSize, true, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The strip along the top of the panel: the globe, the title and, at the right, the hint.
+void drawTitleStrip(QPainter& p)
+{
+    const QRectF strip = rectTwF(0, 0, 4980, 360);
+    QLinearGradient sg(strip.topLeft(), strip.bottomLeft());
+    sg.setColorAt(0, SearchTint.base.darker(115));
+    sg.setColorAt(1, SearchTint.base.darker(140));
+    p.fillRect(strip, sg);
+    drawIcon(p, Icon::Globe, rectTwF(105, 45, 270, 270), Qt::white);
+    drawHeading(p, rectTwF(450, 30, 2400, 300), QStringLiteral("网上搜索"), 10.5);
+    drawCaption(p, rectTwF(2700, 30, 2160, 300), QStringLiteral("在默认浏览器中打开"), QColor(206, 228, 242),
+                9.0, false, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 QImage searchBackground()
@@ -25,20 +47,10 @@
     QImage img = panel(sizeTw(4980, 1575), QString(), SearchTint);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF strip = rectTwF(0, 0, 4980, 360);
-    QLinearGradient sg(strip.topLeft(), strip.bottomLeft());
-    sg.setColorAt(0, SearchTint.base.darker(115));
-    sg.setColorAt(1, SearchTint.base.darker(140));
-    p.fillRect(strip, sg);
-    drawIcon(p, Icon::Globe, rectTwF(105, 45, 270, 270), Qt::white);
-    drawCaption(p, rectTwF(450, 30, 2400, 300), QStringLiteral("网上搜索"), Qt::white, 10.5, true,
-                Qt::AlignLeft | Qt::AlignVCenter);
-    drawCaption(p, rectTwF(2700, 30, 2160, 300), QStringLiteral("在默认浏览器中打开"), QColor(206, 228, 242),
-                9.0, false, Qt::AlignRight | Qt::AlignVCenter);
+    drawTitleStrip(p);
     // the search box sits in a white well
     drawWell(p, rectTwF(105, 435, 3570, 360), SearchTint, 235);
-    drawCaption(p, rectTwF(120, 900, 1020, 630), QStringLiteral("搜索引擎"), Qt::white, 9.0, true,
-                Qt::AlignLeft | Qt::AlignVCenter);
+    drawHeading(p, rectTwF(120, 900, 1020, 630), QStringLiteral("搜索引擎"), 9.0);
     return img;
 }
 
@@ -46,19 +58,18 @@
 
 QImage paintZMRpic(const PictureName& name)
 {
-    const ButtonState state = stateOf(name);
     if (name.item == QLatin1String("Background") && name.state.isEmpty())
         return searchBackground();
     if (name.item == QLatin1String("Picture71"))
-        return button(sizeTw(1080, 330), QStringLiteral("搜 索"), tints::jade(), state);
+        return searchButton(name, sizeTw(1080, 330), QStringLiteral("搜 索"), tints::jade());
     static const QHash<QString, const char*> engines{
         {QStringLiteral("Picture67"), "Google"}, {QStringLiteral("Picture68"), "百度"},
         {QStringLiteral("Picture16"), "网易"},   {QStringLiteral("Picture17"), "新浪"},
         {QStringLiteral("Picture18"), "腾讯"},   {QStringLiteral("Picture19"), "雅虎"},
         {QStringLiteral("Picture20"), "搜狗"},   {QStringLiteral("Picture69"), "3721"},
     };
-    if (const auto it = engines.constFind(name.item); it != engines.constEnd())
-        return button(sizeTw(855, 300), QString::fromUtf8(it.value()), tints::classicBlue(), state);
+    if (const char* caption = engines.value(name.item))
+        return searchButton(name, sizeTw(855, 300), QString::fromUtf8(caption), tints::classicBlue());
     return {};
 }
 
